Key lists in our hand-written timelines and animations accept only absolute times and values. Moving one key earlier means retyping the time of the keys after it, and a repeated nudge or turn has to be summed by hand. Let an entry give "after", in seconds counted from the entry before it in the file, instead of "time", and for positions and rotations "by", a change from that entry's value, instead of "value". An entry with nothing usable to count from is skipped with a warning. Where both forms appear, the absolute one wins, with a warning saying so. Existing lists must read as they do today.

Today readKeys needs two members in an entry before it keeps the key. It looks up "time" and refuses the entry when that member is missing, is not a number or is negative. It then looks up "value" and refuses the entry when that is missing or when readValue returns an error. Both are absolute, so a writer who delays one key has to retype the later times by hand, and a sprite that moves by the same step several times needs each position worked out on paper.

A position list shows the gap. Take a first entry with "time" 0.5 and "value" [10, 20], and a second with "after" 0.25 and "by" [5, 0]. Under the present lines the second entry has no "time", so it is dropped with the warning that "time" must be a number of seconds from 0, and the list ends up with one key. With relative members the second key comes out at 0.75 seconds with the position 15, 20.

I want to resolve this while reading and leave Keyframe alone. valueAt expects a sorted list with a time and a value in each key, and a relative key would force every consumer to know the order of the file. The armature and interface readers both get their tracks through readKeys, so both gain the new members without a change of their own. The short forms disappear before the vector is sorted.

"Before" has to mean the entry before in the file, not the key before in time. Sorting happens after the loop, and a writer looking at an entry sees the one above it. If the list is out of order, counting from the earlier entry in the file is still easy to follow, whereas counting from the time-sorted neighbour would be circular, because the new time itself decides the order.

The first entry needs a rule. For time there is a natural origin, the start of the timeline, so I start the carried time at 0 and an "after" of 0.5 on the first entry means 0.5 seconds. For a value there is no such origin. A position of 0, 0 would be a guess, so a first entry with "by" is skipped with a warning instead.

The harder question is what follows a skipped entry. If an entry has no usable time and the next one says "after", counting from some older entry would silently place the rest of the chain too early. I prefer to forget the carried state at the start of each turn of the loop and refill it only as the entry proves good. std::exchange does this in one line, and it also covers the early continue for an entry that is not an object.

Time and value are refilled separately. If an entry has a good time but a bad value, it is dropped, yet its time is known and the next "after" can safely count from it. For a rotation track with "time" 1 and "value" "x", followed by "after" 0.5 and "value" 90, the present code drops both entries. The new code drops only the first and puts the second at 1.5 seconds. A "by" in that second entry would be skipped, because no value was carried over. A chain of relative entries after a broken one is therefore skipped until an absolute member starts it again, with a warning for each entry.

I keep the running time as a double. Adding 0.1 ten times in float ends slightly above 1, at about 1.0000001, and a key written with "time" 1 would no longer share that time. The comment at the sort explains that equal times give a sudden change, so such a small drift matters. Adding the same float steps in double and narrowing only the result gives exactly 1. An "after" of 0 repeats the earlier time exactly and the stable sort keeps the two in file order, so it is a direct way to write a jump.

Values are summed in float, as Vec2 and the variant store them. Drift in the last digit of a position or an angle has no comparable effect, because I know of nothing here that compares key values for equality. Both kinds of sum can still exceed the float range even though number accepts each operand, so I check the result with std::isfinite and refuse the key. That keeps the promise number already makes about finite values.

I limit "by" to positions and rotations. Adding is the obvious meaning for both. For a scale, one reader would expect a factor and another a difference, and an opacity or a color would also need a rule for leaving the range 0 to 255. Visible and picture values have nothing to add. For these properties an entry with "by" and no "value" is skipped with a message saying where "by" applies, which is more useful than claiming that "value" is missing.

An entry might also carry both forms. Today "after" beside "time" is an unknown member: it gets one warning and the key is kept with its absolute time. I keep that outcome and let "time" win, and likewise "value" over "by". Only the warning text changes, so that it names the pair instead of calling a known member unknown. A faulty "time" is not rescued by a good "after", since falling back would hide a typing error.

The texts for the existing faults should stay the same. Moving the lookups into helpers that return an error, as readValue does, lets the loop add the same prefix and the same "(skipped)" ending. A missing "time" without "after" still gives the sentence about seconds from 0, and a missing "value" without "by" still gives the no "value" line. A time that passes through double and back to float is unchanged, because every float is exact as a double.

The signature of readKeys stays as it is, and so does readValue, which the armature reader also calls directly for a single value. That direct call has no earlier entry, so "by" has no place in readValue and belongs in the walk over the entries. The comment on the declaration of readKeys describes the absolute form, which remains true. The relative members should be added to that description separately, and to any written description of the formats.

A test should pin the example with 0.75 and 15, 20, a first entry with "after", a first entry with "by", and ten steps of 0.1 meeting a key at 1. It should also cover the chain after an entry without a time, the entry whose value alone is bad, and "by" on a scale. For the mixed form it should check that the absolute member is used and that exactly one warning appears for the pair. Finally, an unsorted list should show that "after" counts from the entry above it in the file.

@@ -1,19 +1,33 @@
 /*
  * Converts a JSON array of keys into the time-sorted vector that valueAt searches. readKeys walks
- * the entries and hands each value to readValue, which picks the accepted JSON shape from the
+ * the entries and hands each "value" to readValue, which picks the accepted JSON shape from the
  * property. A fault in time or value drops that key, while a bad easing, rate or extra member
  * costs only a warning.
+ *
+ * An entry may also count from the entry before it in the file: "after" stands in for "time", and
+ * "by" for the "value" of a position or rotation. Both are resolved here, so the vector holds
+ * absolute times and values only.
  */
 #include "KeyframeJson.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "JsonText.h"
 
 namespace engine::keyframe_json {
 
 namespace {
+
+// What an entry leaves for the next one to count from. A part is empty when the entry gave nothing
+// usable for it. The time is a double so that a long run of "after" steps does not drift: ten
+// steps of 0.1 end at 1 once narrowed, which a float sum would miss.
+struct Previous {
+    std::optional<double> time;
+    std::optional<KeyValue> value;
+};
 
 // The finite check runs after narrowing, so a number such as 1e300, valid as a double but too
 // large for float, is refused. `out` may have been written even when this returns false.
@@ -21,6 +35,28 @@
     if (!json.IsNumber()) return false;
     out = static_cast<float>(json.GetDouble());
     return std::isfinite(out);
+}
+
+// The absolute time of an entry, from "time" or else from "after". Returns the error, or empty
+// text. A faulty "time" is an error even beside a good "after".
+std::string readTime(const rapidjson::Value& entry, const std::optional<double>& before,
+                     double& out) {
+    const rapidjson::Value* time = json_text::member(entry, "time");
+    const rapidjson::Value* after = json_text::member(entry, "after");
+    float seconds = 0;
+    if (time || !after) {
+        if (!time || !number(*time, seconds) || seconds < 0)
+            return "\"time\" must be a number of seconds from 0";
+        out = seconds;
+        return {};
+    }
+    if (!number(*after, seconds) || seconds < 0)
+        return "\"after\" must be a number of seconds from 0";
+    if (!before) return "\"after\" needs a usable time before it";
+    out = *before + seconds;
+    // Two finite steps can still add up to more than a float holds.
+    if (!std::isfinite(static_cast<float>(out))) return "\"after\" gives too large a time";
+    return {};
 }
 
 bool pair(const rapidjson::Value& json, Vec2& out) {
@@ -42,6 +78,39 @@
     return true;
 }
 
+// Adds the change in `json` to the value before. Only positions and rotations have an obvious sum;
+// a scale could as well mean a factor, and the rest have limits or nothing to add.
+std::string readChange(const rapidjson::Value& json, KeyedProperty property,
+                       const std::optional<KeyValue>& before, KeyValue& out) {
+    if (property != KeyedProperty::Position && property != KeyedProperty::Rotation)
+        return "\"by\" is for positions and rotations";
+    if (!before) return "\"by\" needs a usable key before it";
+    if (property == KeyedProperty::Position) {
+        Vec2 v;
+        if (!pair(json, v)) return "a position \"by\" is [x, y]";
+        v += std::get<Vec2>(*before);
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "\"by\" gives too large a value";
+        out = v;
+        return {};
+    }
+    float v = 0;
+    if (!number(json, v)) return "a rotation \"by\" is a number of degrees";
+    v += std::get<float>(*before);
+    if (!std::isfinite(v)) return "\"by\" gives too large a value";
+    out = v;
+    return {};
+}
+
+// The absolute value of an entry, from "value" or else from "by".
+std::string readEntryValue(const rapidjson::Value& entry, KeyedProperty property,
+                           const std::optional<KeyValue>& before, KeyValue& out) {
+    if (const rapidjson::Value* value = json_text::member(entry, "value"))
+        return readValue(*value, property, out);
+    if (const rapidjson::Value* by = json_text::member(entry, "by"))
+        return readChange(*by, property, before, out);
+    return "no \"value\"";
+}
+
 }  // namespace
 
 // The property alone decides which type `out` holds, so the keys of one track share a type and
@@ -106,7 +175,12 @@
         warnings.push_back(where + ": key frames must be an array (skipped)");
         return false;
     }
+    // The first entry counts its time from the start, but has no value to add to.
+    Previous previous{0.0, std::nullopt};
     for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+        // Emptied here and refilled below as the entry proves good, so that nothing counts from
+        // an older entry across a faulty one.
+        const Previous before = std::exchange(previous, {});
         const rapidjson::Value& entry = json[i];
         // The index is the entry's place in the file, counted from 0 before sorting, so a warning
         // points at what the writer sees.
@@ -116,20 +190,20 @@
             continue;
         }
         Keyframe key;
-        const rapidjson::Value* time = json_text::member(entry, "time");
-        if (!time || !number(*time, key.time) || key.time < 0) {
-            warnings.push_back(at + ": \"time\" must be a number of seconds from 0 (skipped)");
-            continue;
-        }
-        const rapidjson::Value* value = json_text::member(entry, "value");
-        if (!value) {
-            warnings.push_back(at + ": no \"value\" (skipped)");
-            continue;
-        }
-        if (std::string error = readValue(*value, property, key.value); !error.empty()) {
+        double seconds = 0;
+        if (std::string error = readTime(entry, before.time, seconds); !error.empty()) {
             warnings.push_back(at + ": " + error + " (skipped)");
             continue;
         }
+        key.time = static_cast<float>(seconds);
+        // Kept even if the value turns out bad, as the next "after" can still count from it.
+        previous.time = seconds;
+        if (std::string error = readEntryValue(entry, property, before.value, key.value);
+            !error.empty()) {
+            warnings.push_back(at + ": " + error + " (skipped)");
+            continue;
+        }
+        previous.value = key.value;
         if (const rapidjson::Value* easing = json_text::member(entry, "easing")) {
             // An easing that isn't a string reads as empty text, matches no name and takes the
             // warning branch. The key then keeps the easing it was constructed with.
@@ -154,13 +228,22 @@
         // The key itself is kept.
         for (const auto& m : entry.GetObject()) {
             const std::string_view name = json_text::text(m.name);
+            if (name == "after" || name == "by") {
+                // The absolute member wins, so the relative one beside it had no effect.
+                const char* absolute = name == "after" ? "time" : "value";
+                if (json_text::member(entry, absolute))
+                    warnings.push_back(at + ": \"" + std::string(name) + "\" beside \"" + absolute +
+                                       "\" (skipped)");
+                continue;
+            }
             if (name != "time" && name != "value" && name != "easing" && name != "rate")
                 warnings.push_back(at + ": unknown member \"" + std::string(name) + "\" (skipped)");
         }
         out.push_back(std::move(key));
     }
     // Keys with equal times keep their file order. valueAt then blends towards the first of them
-    // and continues from the last, which makes a sudden change possible.
+    // and continues from the last, which makes a sudden change possible. An "after" of 0 gives
+    // such a pair.
     std::stable_sort(out.begin(), out.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     return !out.empty();
